The LastEvent test and the test that scrolls the conversation log spend most of their frames idling, because they wait out a full Settle for each line they tap through. They should reach the closing button and the 11-balloon log in far fewer frames, with their checks intact, so that the story suite runs faster.

Both tests tap through a conversation and call Settle between taps. Settle runs 90 frames, enough for a long line to type itself out. In the scrolling test the ten taps alone cost 900 frames, although each row is only "はい。". The unskipped LastEvent case pays the same 90 frames in every round of its loop. None of those frames is examined; they only bring the conversation to a state where the next tap counts.

A tap does not need a finished line. While a line is typing, OnClick completes it, and the next tap asks for the following line. The only stretch to sit out is EventManager::kLineWait, 0.15 s, which is about five frames at the fixture's 30 frames per second. Ten frames between taps clear that wait with room to spare, and a line is then done after at most two taps, so 20 frames. Tapping on every frame would be quicker still, but it would lean on how taps inside the wait are treated, which is not what these tests are about. Shortening Settle itself would affect every test that relies on it for a fully typed line.

With the shorter gap a tap may only complete a line, so ten taps no longer guarantee ten new lines. The scrolling test therefore has to stop on the balloon count. A tap brings at most one line, and that line appears within the gap, so the loop cannot overshoot 11. If every line needs two taps, the log takes 200 frames plus one final Settle, 290 in place of 900. That Settle matters, because the column and the last line must be at rest before talkLength is read and the drag begins.

Both loops need a limit so that a broken player fails an assertion and does not hang. In LastEvent three taps per line leave one spare: a four-line event allows 12 taps and needs at most 8. The scrolling test should also assert its 11 balloons before it drags, so that a log that falls short is reported there and not as a wrong scroll position.

@@ -17,6 +17,8 @@
 using Conversation = StoryWorld;
 
 constexpr int kDaisuke = 5;  // 6 events
+// Frames from one tap to the next: longer than EventManager::kLineWait, far shorter than Settle.
+constexpr int kTapGap = 10;
 
 engine::GameObject* Child(engine::GameObject* root, const std::string& path) {
   return root->FindChild(path);
@@ -138,13 +140,13 @@
   if (c.skip) {
     Player()->OnSkip();
   } else {
-    // A round is two taps with a wait between them, and the loop stops once the button exists. The
-    // event's length bounds the rounds, so a button that never comes fails the assertion below
-    // instead of looping forever.
-    for (int i = 0; i < story.GetEventLength(c.charID, last) && !Player()->lastButton; ++i) {
+    // A line takes at most two taps: one completes its typing, one asks for what follows. The
+    // event's length bounds the taps, with one per line to spare, so a button that never comes
+    // fails the assertion below instead of looping forever.
+    const int mostTaps = 3 * story.GetEventLength(c.charID, last);
+    for (int tap = 0; tap < mostTaps && !Player()->lastButton; ++tap) {
       Player()->OnClick();
-      Settle();
-      Player()->OnClick();
+      Run(kTapGap);
     }
   }
   Run(1);
@@ -207,12 +209,15 @@
   WriteScript(kDaisuke, rows);
   Story().StartEvent(kDaisuke, 0);
   Settle();
-  // The first line comes by itself and ten taps add ten more, which makes 11 of the 12 rows and
-  // leaves one for the end.
-  for (int i = 0; i < 10; ++i) {
+  // The first line comes by itself and the taps add ten more, which makes 11 of the 12 rows and
+  // leaves one for the end. A tap on a line still typing only completes it, so the loop counts
+  // balloons; its limit on the taps is there for a log that stops growing.
+  for (int tap = 0; tap < 30 && Balloons().size() < 11u; ++tap) {
     Player()->OnClick();
-    Settle();
-  }
+    Run(kTapGap);
+  }
+  Settle();
+  ASSERT_EQ(Balloons().size(), 11u);
   engine::GameObject* column = Player()->column.get();
   ASSERT_TRUE(Player()->scrollBar->activeSelf());
   const float range = Player()->talkLength;
